The bitmap tag writer for our tests spells out the same layouts several times. Each lossless factory fills in its own header fields, colour-mapped and PIX15 bitmaps each carry their own padded-row loop, and the DefineBitsJPEG3 and DefineBitsJPEG4 bodies repeat one another except for the deblock field. A correction to one copy can easily miss the other, and the tests would then disagree about the format. Please rework the file so that each of these shared layouts is described once. The existing functions keep their signatures, and the bytes they produce for valid arguments stay exactly the same.

The three lossless factories all start the same way. Each declares a `LosslessBitmap`, sets `format` to a bare 3, 4 or 5, and narrows the two dimensions to `std::uint16_t`. `colorMapped` and `pix24` also set `version`, while `pix15` leaves it at its default of 1. The meaning of those format numbers matters a second time in `body()`, which compares `format` with 3 to decide whether to write the table-size byte.

The larger duplication is in the pixel rows. `colorMapped` and `pix15` both compute `rowBytes` with `padded`, build a zero-filled `row` vector for every line, fill its front part, and append it to `b.data`. The only real difference is what one pixel looks like: a single index byte in one case, and a 16-bit word with the high byte first in the other. The padding rule is a property of the format, not of either factory, so it deserves one home.

The JPEG bodies with alpha repeat each other in the same manner. `defineBitsJpeg3Body` writes the id, the image data length as a 32-bit offset, the image data and the alpha data. `defineBitsJpeg4Body` writes exactly that with an 8.8 deblock field between the offset and the image data. The comment explaining that AlphaDataOffset is the image data length stands only in the first function, so a reader of the second one meets an unexplained length.

None of this produces wrong bytes today. The cost is in maintenance: this code defines what the tests believe the file format to be, and two copies of one rule can drift apart without anything failing to compile. I therefore want a rewrite that preserves the output and states each shared layout once, in the anonymous namespace next to `padded`.

For the header fields I add `emptyBitmap`, which takes the version, format, width and height and returns a bitmap with no data. The format numbers become three named constants, and `body()` uses the colour-mapped one in its comparison. I keep them as `std::uint8_t` constants and do not introduce an enum, because the `format` member is a public `std::uint8_t` and its type has to stay as it is.

For the rows I add `appendRows`, a small template that takes the data vector, the dimensions and a callable that appends one pixel. It passes the callable a running pixel index, notes where each row starts, and after the last pixel of the row grows the vector with zeros to the padded length. A template with a lambda suits this better than a bytes-per-pixel parameter, since the byte order of PIX15 would then need a conversion into a temporary byte vector before the rows could be written.

The detail that is easiest to get wrong is what gets padded. The present loops pad the length of a row, and the new helper must do the same; it must not pad the total length of the data. In a version 1 colour-mapped bitmap with two colours, the table takes 6 bytes, so the first row starts at offset 6. With width 3, padding the total would round 9 up to 12 and leave three zero bytes where one belongs. Subtracting `rowStart` before calling `padded` avoids this.

Take a one-row colour-mapped bitmap of width 3 with indexes 1, 2 and 255. The present code gets `rowBytes` as 4, copies three bytes into a zeroed row, and appends 1, 2, 255, 0. The new code pushes 1, 2 and 255, finds a row length of 3, pads it to 4, and ends with the same four bytes. The index 255 may well lie outside the table, but neither version looks at the table when writing indexes, so deliberately bad indexes still get through.

For PIX15 with width 3, the present row is 8 bytes long: 6 bytes of pixels and 2 zeros. In the new code the lambda pushes two bytes per pixel, the high byte first, which makes 6 bytes that are then padded to 8. A pixel of 0x7C00 comes out as 7C 00 under both. An even width such as 2 gives 4 bytes and needs no padding, in which case the `resize` call leaves the length alone.

I pass the `int` arguments to `appendRows` and do not read `b.width` and `b.height` back. Those members are narrowed to 16 bits, whereas the present loops run over the original arguments. Reading the members would change the data for a width above 65535, and although such a bitmap is unlikely, a rewrite meant to preserve the output should not alter it. The caller's duty to supply width times height entries is also the same as before, and I state it in the helper's comment because the index relies on it.

`pix24` takes its header from `emptyBitmap` but keeps its own loop. Every pixel there is four bytes, so a row is always aligned and the padding rule has nothing to do. That loop also walks `image.pixels` directly and does not consult the dimensions. Routing it through `appendRows` would tie the data length to the width and height, which is a change in behaviour for an `Image` whose fields disagree, and it would gain nothing.

For the JPEG pair I add `jpegWithAlphaBody`, with the deblock value as a `std::optional<double>`. I considered having `defineBitsJpeg4Body` call the version 3 function and insert two bytes into its result, but this would bring a hard-coded position into the code and bypass `fixed8`. A numeric default is also unsuitable, because a deblock value of 0.0 is legitimate and must still be written as two zero bytes. Testing `has_value()` keeps that case apart from a missing field. The optional requires its header, which I include explicitly.

With id 1, ten bytes of image data and four bytes of alpha data, the version 3 body is 20 bytes long: two for the id, four for the offset, then the two blocks. The version 4 body with a deblock value of 0.5 is 22 bytes long, and its extra field is the bytes 80 00, which stand for 128 in little-endian order. The offset is 10 in both, since it counts the image data and not the deblock field. The present functions and the new helper agree on all of this.

No caller has to change, because the public functions keep their parameters and the new pieces are local to this file. The bitmap tests decode these bodies and should go on passing as they are. If I wanted to pin the layout more directly, a useful test would compare `data` for a colour-mapped bitmap whose table length is not a multiple of four, over at least two rows, together with an odd-width PIX15 bitmap and a version 4 body with a deblock value of 0.0. Those are the inputs where a slip in the shared helpers would show.

@@ -7,6 +7,7 @@
 #include "BitmapWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -18,6 +19,56 @@
 {
     // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
     return (bytes + 3) & ~std::size_t(3);
+}
+
+// The values of BitmapFormat.
+constexpr std::uint8_t kFormatColorMapped = 3;
+constexpr std::uint8_t kFormatPix15 = 4;
+constexpr std::uint8_t kFormatPix24 = 5; // ARGB in version 2
+
+// A bitmap with its header fields set and no data yet.
+LosslessBitmap emptyBitmap(int version, std::uint8_t format, int width, int height)
+{
+    LosslessBitmap b;
+    b.version = version;
+    b.format = format;
+    b.width = static_cast<std::uint16_t>(width);
+    b.height = static_cast<std::uint16_t>(height);
+    return b;
+}
+
+// Appends height rows to data. putPixel(i) appends the bytes of pixel i to the same vector;
+// pixels are counted row by row, so the source needs width times height of them.
+template <typename PutPixel>
+void appendRows(std::vector<std::uint8_t>& data, int width, int height, PutPixel putPixel)
+{
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = data.size();
+        for (int x = 0; x < width; ++x)
+            putPixel(pixel++);
+        // The row's own length is padded, not the total: a colour table before the rows can
+        // have any length.
+        data.resize(rowStart + padded(data.size() - rowStart), 0);
+    }
+}
+
+// The layout DefineBitsJPEG3 and DefineBitsJPEG4 share; only the latter has a deblock field.
+std::vector<std::uint8_t> jpegWithAlphaBody(std::uint16_t id,
+                                            const std::vector<std::uint8_t>& imageData,
+                                            std::optional<double> deblock,
+                                            const std::vector<std::uint8_t>& alphaData)
+{
+    ByteWriter out;
+    out.u16(id);
+    // AlphaDataOffset is the image data length; it does not count the deblock field.
+    out.u32(static_cast<std::uint32_t>(imageData.size()));
+    // 8.8 fixed point: 0.5 becomes 128.
+    if (deblock.has_value())
+        out.fixed8(*deblock);
+    out.bytes(imageData);
+    out.bytes(alphaData);
+    return out.data();
 }
 
 } // namespace
@@ -42,7 +93,7 @@
     out.u16(width);
     out.u16(height);
     // Only the colour-mapped format has the table-size byte.
-    if (format == 3)
+    if (format == kFormatColorMapped)
         out.u8(colorTableSize);
     auto compressed = zlibCompress(data);
     compressed.resize(std::min(compressed.size(), keepCompressed));
@@ -54,11 +105,7 @@
                                            const std::vector<Color>& table,
                                            const std::vector<std::uint8_t>& indexes)
 {
-    LosslessBitmap b;
-    b.version = version;
-    b.format = 3;
-    b.width = static_cast<std::uint16_t>(width);
-    b.height = static_cast<std::uint16_t>(height);
+    LosslessBitmap b = emptyBitmap(version, kFormatColorMapped, width, height);
     // Stored as entry count less one, so 256 entries give 255. The table is expected to be
     // non-empty.
     b.colorTableSize = static_cast<std::uint8_t>(table.size() - 1);
@@ -68,44 +115,27 @@
             b.data.push_back(c.a);
     }
     // One byte per index, padded: width 3 gives 4-byte rows with one zero byte.
-    const std::size_t rowBytes = padded(std::size_t(width));
-    for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        // indexes holds width times height entries, row by row.
-        std::copy_n(indexes.begin() + std::ptrdiff_t(y) * width, width, row.begin());
-        b.data.insert(b.data.end(), row.begin(), row.end());
-    }
+    appendRows(b.data, width, height, [&](std::size_t i) { b.data.push_back(indexes[i]); });
     return b;
 }
 
 LosslessBitmap LosslessBitmap::pix15(int width, int height,
                                      const std::vector<std::uint16_t>& pixels)
 {
-    LosslessBitmap b;
-    b.format = 4;
-    b.width = static_cast<std::uint16_t>(width);
-    b.height = static_cast<std::uint16_t>(height);
-    // Two bytes per pixel, padded: width 3 gives 6, rounded to 8.
-    const std::size_t rowBytes = padded(std::size_t(width) * 2);
-    for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> row(rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            const std::uint16_t v = pixels[std::size_t(y) * width + x];
-            row[2 * x] = static_cast<std::uint8_t>(v >> 8);
-            row[2 * x + 1] = static_cast<std::uint8_t>(v);
-        }
-        b.data.insert(b.data.end(), row.begin(), row.end());
-    }
+    LosslessBitmap b = emptyBitmap(1, kFormatPix15, width, height);
+    // Two bytes per pixel, high byte first, padded: width 3 gives 6, rounded to 8.
+    appendRows(b.data, width, height, [&](std::size_t i) {
+        const std::uint16_t v = pixels[i];
+        b.data.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.data.push_back(static_cast<std::uint8_t>(v));
+    });
     return b;
 }
 
 LosslessBitmap LosslessBitmap::pix24(int version, const Image& image)
 {
-    LosslessBitmap b;
-    b.version = version;
-    b.format = 5;
-    b.width = static_cast<std::uint16_t>(image.width);
-    b.height = static_cast<std::uint16_t>(image.height);
+    LosslessBitmap b = emptyBitmap(version, kFormatPix24, image.width, image.height);
+    // Four bytes per pixel, so the rows need no padding.
     for (const Color& c : image.pixels)
         b.data.insert(b.data.end(), {version == 2 ? c.a : std::uint8_t(0), c.r, c.g, c.b});
     return b;
@@ -130,13 +160,7 @@
                                               const std::vector<std::uint8_t>& imageData,
                                               const std::vector<std::uint8_t>& alphaData)
 {
-    ByteWriter out;
-    out.u16(id);
-    // AlphaDataOffset is the image data length, so the alpha data starts right after it.
-    out.u32(static_cast<std::uint32_t>(imageData.size()));
-    out.bytes(imageData);
-    out.bytes(alphaData);
-    return out.data();
+    return jpegWithAlphaBody(id, imageData, std::nullopt, alphaData);
 }
 
 std::vector<std::uint8_t> defineBitsJpeg4Body(std::uint16_t id,
@@ -144,14 +168,7 @@
                                               double deblock,
                                               const std::vector<std::uint8_t>& alphaData)
 {
-    ByteWriter out;
-    out.u16(id);
-    out.u32(static_cast<std::uint32_t>(imageData.size()));
-    // 8.8 fixed point: 0.5 becomes 128.
-    out.fixed8(deblock);
-    out.bytes(imageData);
-    out.bytes(alphaData);
-    return out.data();
+    return jpegWithAlphaBody(id, imageData, deblock, alphaData);
 }
 
 } // namespace swfwriter
